When a writable snapshot is deleted, its checkpoint and its baseline go together. If only one of the two is still on the file server, for instance after a deletion that got half way, DeleteChkPt reports failure and leaves the remaining checkpoint there, so a retry can meet the same state again. Deleting such a snapshot should remove whichever checkpoint is left, succeed, and say so in the job log. If that removal is refused too, the failure should name the checkpoint that stays and carry the refusal given for it. Other deletions should behave as they do today.

DeleteChkPt sends one command for the snapshot. When m_sBaselineChkptId is set, that command asks for m_sChkptId and its baseline to be removed together. If the command is refused, one query through FindChkpt decides whether the refusal matters. The predicate fnOurs accepts an entry whose id is either m_sChkptId or, for a writable snapshot, m_sBaselineChkptId.

The weakness is in that "or". bPresent becomes true as soon as either checkpoint is listed, so "both are there" and "one of them is there" look the same. The code treats both as a real refusal: it keeps the cause, writes the error line and returns false. That is right when the whole snapshot is still there, but not when half of it is already gone. In that state the file server probably refuses the combined command every time, because one of the two ids it names no longer exists.

Take a writable snapshot with m_sChkptId "120" and m_sBaselineChkptId "118", and a file server that lists only "118". Today the combined deletion is refused, fnOurs matches "118", bPresent is true and the function returns false. The error line even names "120", which is the one checkpoint that is no longer there. With the new behaviour, the query shows that only the baseline is left, "118" is deleted on its own, and the function returns true with a job log line naming "118".

The first thing I need is to know which checkpoints are left, not just whether there is one. I could call FindChkpt twice, once per id, but the function is built around a single query after a refusal, and two listings taken at different moments could disagree. FindChkpt also has an optional output for the entry it found, but that holds only the first match, which says nothing about the other checkpoint. So I keep one query and let the predicate note what it sees in a small struct, ChkptsLeft.

The predicate's return value needs care, because a search may stop at the first match. If it returned true for either id, the second checkpoint might never be examined. I therefore make it return true only once everything the snapshot consists of has been seen: its own checkpoint, plus the baseline when there is one. If that never happens, the search has to go through the whole list before it can answer, and by then the two flags are complete. The flags are only ever set and never cleared, so the order of the entries does not matter.

That gives three outcomes for a query that answers. If neither flag is set, the snapshot is gone and the existing "already deleted" line and success stay as they are. If bWhole is true, the refusal stands as it does today. The remaining case is exactly one checkpoint left, and it can only arise with a baseline, because for a plain snapshot the predicate is true as soon as its single id is seen. Plain snapshots therefore take the same paths as before and never reach the second deletion.

For the single leftover I send DeleteChkPt with its id, an empty baseline id and false for the baseline flag. Those are the same arguments that a plain snapshot already produces, since its m_sBaselineChkptId is empty and bBaseline is false. Repeating the combined command would make no sense, as it would name the missing checkpoint again. I handle both directions, although a baseline left behind is probably the more common one; a writable checkpoint without its baseline costs no extra code.

I considered simply counting the snapshot as deleted once m_sChkptId is gone. That would return success, but it would leave a baseline on the file server that the record no longer accounts for, and nobody would know to remove it. The caller asked for both checkpoints to go, so removing the second one only finishes what was already requested. It does not widen what a deletion may touch, because both ids come from the snapshot itself.

The second deletion can be refused as well, and then the question is which refusal to report. The first one probably says only that an id is missing, whereas the second explains why the remaining checkpoint stays, so that is the one passed to KeepRefusal and to the final LogCelerraStatus. I still write the first refusal with LogCelerraStatus before replacing it, so that neither answer is lost. The 1530 error line takes sStaysId, which is the leftover's id in this case and m_sChkptId in the others. The 1520 line belongs to plain snapshots and needs no change.

Two failure cases need no extra handling. If the listing itself fails, bListed is false and nothing further is deleted, because there is no proof of what is left; the original refusal is reported as it is now. If the reply to the second deletion is lost, this call fails, but a retry whose listing shows neither checkpoint ends in the "already deleted" branch. The operation therefore still converges without a second query here.

Tests should pin down a writable snapshot with only the baseline listed, and the mirror case with only the writable checkpoint listed; both must return true and leave neither id on the file server. Another should refuse the second deletion and check that the result is false, that the 1530 line names the leftover id, and that the kept refusal is the second one. A case with both checkpoints listed should confirm that just one deletion is sent, and it is worth listing the two in either order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Revert, delete and reconcile of the checkpoint a snapshot stands for. A
 // snapshot with a baseline id is itself a writable checkpoint made from the
-// read-only checkpoint named m_sChkptName + "_baseline".
+// read-only checkpoint named m_sChkptName + "_baseline". Deleting such a
+// snapshot removes both, also when only one of them is left.
 #include <list>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 const char kRevertTag[] = "CelerraSnapDevice::RevertFSFromChkPt";
 const char kDeleteTag[] = "CelerraSnapDevice::DeleteChkPt";
+
+// What a listing of the file server still shows of one snapshot.
+struct ChkptsLeft {
+  bool bOwn = false;       // the checkpoint the snapshot stands for
+  bool bBaseline = false;  // the baseline of a writable snapshot
+
+  bool None() const { return !bOwn && !bBaseline; }
+};
 
 }  // namespace
 
@@ -46,20 +55,27 @@
 
 bool CelerraSnapDevice::DeleteChkPt(ManageCelerra& oClient) {
   // With a baseline the snapshot's writable checkpoint and its baseline go
-  // together.
+  // together; when only one of them is left, that one goes by itself.
   const bool bBaseline = !m_sBaselineChkptId.empty();
   if (oClient.DeleteChkPt(m_sChkptId, m_sBaselineChkptId, bBaseline)) {
     return true;
   }
-  // A deletion whose reply was lost, or made for another record of the
-  // snapshot: one query tells whether the checkpoint is still there.
-  const CelerraError oCause = oClient.GetLastError();
-  bool bPresent = true;
-  auto fnOurs = [&](const CelerraChkPtInfo& oChkpt) {
-    return oChkpt.sChkptId == m_sChkptId ||
-           (bBaseline && oChkpt.sChkptId == m_sBaselineChkptId);
+  // A deletion whose reply was lost, that was made for another record of the
+  // snapshot, or that got only half way: one query tells what is still there.
+  // The predicate matches once the whole snapshot has been seen, so that a
+  // listing without a match has been read to its end.
+  CelerraError oCause = oClient.GetLastError();
+  ChkptsLeft oLeft;
+  bool bWhole = true;
+  auto fnWhole = [&](const CelerraChkPtInfo& oChkpt) {
+    if (oChkpt.sChkptId == m_sChkptId) oLeft.bOwn = true;
+    if (bBaseline && oChkpt.sChkptId == m_sBaselineChkptId) {
+      oLeft.bBaseline = true;
+    }
+    return oLeft.bOwn && (oLeft.bBaseline || !bBaseline);
   };
-  if (FindChkpt(oClient, fnOurs, &bPresent) && !bPresent) {
+  const bool bListed = FindChkpt(oClient, fnWhole, &bWhole);
+  if (bListed && oLeft.None()) {
     if (m_pSnapInfo != nullptr) {
       m_pSnapInfo->Log(1, kDeleteTag,
                        "Chkpt [%s] id [%s] is no longer on the file server: "
@@ -68,6 +84,24 @@
     }
     return true;
   }
+  std::string sStaysId = m_sChkptId;
+  if (bListed && !bWhole) {
+    // One of the two is gone: the other is deleted as a plain checkpoint.
+    if (oLeft.bBaseline) sStaysId = m_sBaselineChkptId;
+    if (oClient.DeleteChkPt(sStaysId, std::string(), false)) {
+      if (m_pSnapInfo != nullptr) {
+        m_pSnapInfo->Log(1, kDeleteTag,
+                         "Chkpt [%s]: only id [%s] of the snapshot was left "
+                         "on the file server: deleted",
+                         m_sChkptName.c_str(), sStaysId.c_str());
+      }
+      return true;
+    }
+    // The second refusal tells why the checkpoint stays; the first is only
+    // logged.
+    LogCelerraStatus(kDeleteTag, JobId(), oCause);
+    oCause = oClient.GetLastError();
+  }
   KeepRefusal(oCause);
   EvDebug oLog;
   oLog.setJobId(JobId());
@@ -75,7 +109,7 @@
     oLog.error(
         "CelerraSnapDevice(1530): -Error-: Unable to delete ChkPt (aka "
         "snapshot):[%s]",
-        m_sChkptId.c_str());
+        sStaysId.c_str());
   } else {
     oLog.error(
         "CelerraSnapDevice(1520): -Error-: Unable to delete ChkPt (aka "
